Three message-queue tests each spell out their own thread that waits for a special value: 7, 0 and 6. The threads differ in little but that value, yet they do not report the same things. The one waiting for 0 records only how many messages remain, not that it woke, and the one waiting for 6 records nothing. State this waiting thread once, so that each of these tests says only which value it waits for. The test for 0 should also expect the wake-up itself in its trace. The other checks stay as they are.

Three tests build nearly the same thread by hand. Each calls rt_newthread with a lambda that calls kreadspecialmessage, a stack of 1024 bytes and priority 64, then yields once so that the thread reaches its wait before the main thread sends anything. The awaited value is 7 in the thread named "special", 0 in "zero" and 6 in "waiter". What matters to a reader is that value, and at present it sits in the middle of scaffolding that has to be compared line by line to see that it is the same.

The copies have also drifted. The thread waiting for 7 notes "woke" and then the number of messages drain() returns. The thread waiting for 0 notes only that number, and the thread waiting for 6 notes nothing. No reason for the difference appears in the code: all three are a special wait, followed in two of them by a report of what is left. I want one thread body that always reports both facts, so that the traces read alike.

The lambdas hard-code their value because a captureless lambda is what converts to thread_fn. But thread_fn already takes a uintptr_t argument, and all three calls pass 0 there and ignore it. The awaited value fits in that argument, so a named entry, await_special, can convert it back to int16_t and hand it to kreadspecialmessage. That is simpler than another file-level variable beside receiver, which would have to be set before the thread runs and could keep a stale value from an earlier test.

The entry alone would still leave the stack size, the priority and the yield repeated, so a second function, start_special_wait, creates the thread, yields and returns it. It keeps the thread's name as a parameter, because a halt names the thread it happens in, and "special", "zero" and "waiter" are more use there than one shared name. The tests go on storing the result in receiver, so the later lines that use it need no change. I do not build a general wrapper for every thread in the tests: the shared behaviour here is the special wait and its report, and bodies that do something else would gain only a shorter argument list.

Take the test that waits for 7. Under the present lines the thread waits, and once 7 arrives it notes "woke" and then "1", since only the 3 was queued. With the shared entry, the argument is 7, kreadspecialmessage receives 7, and the same two notes follow in the same order. For the wait for 0, the main thread sends 8, which ends the wait and stays queued. Today the trace is just "1"; with the shared entry it is "woke" followed by "1". The expectation there has to become that pair, which is stricter than before, because it still demands the count and now demands the wake-up as well.

The wait for 6 needs more care, because that test exhausts the pool right after starting the thread. The thread now drains its queue and adds two notes after its wait, but only once it runs again. The test is about a message that cannot be delivered without a free record, and it probably never yields after the final send, so the extra work would not run there at all. Even if it did run, it would only take messages from the thread's own queue and add to the trace.

Timing is the other thing to keep. The single yield moves into start_special_wait and still comes directly after the thread is created, so each thread has had exactly one turn before its test sends or fills the pool. The conversions are safe too: 0, 6 and 7 pass through uintptr_t and back to int16_t unchanged.

The remark that th_messagewait also holds zero when no special value is awaited explains the choice of 0, not the thread body. It therefore belongs in that test, next to the call that starts the wait. No new test is needed, since the three existing ones exercise the shared entry and pin down its behaviour for an ordinary value, for zero and with an empty pool.

@@ -58,6 +58,22 @@
 
 thread_x* receiver = nullptr;
 
+// A thread entry: waits for the special value passed as its argument, then notes that it woke and
+// how many messages were still queued for it.
+void await_special(uintptr_t value) {
+    kreadspecialmessage(int16_t(value));
+    kernel_test::note("woke");
+    kernel_test::note(std::to_string(drain().size()));
+}
+
+// Starts a thread in await_special and gives it one turn, so that it is already waiting for
+// `value` when the caller goes on.
+thread_x* start_special_wait(int16_t value, const char* name) {
+    thread_x* thread = rt_newthread(await_special, uintptr_t(value), 1024, 64, name);
+    YIELD();
+    return thread;
+}
+
 TEST_F(messages, a_reader_waiting_for_any_message_wakes_on_any_value) {
     receiver = rt_newthread(
         +[](uintptr_t) {
@@ -79,14 +95,7 @@
 }
 
 TEST_F(messages, a_special_wait_ignores_other_values_and_takes_its_own_unqueued) {
-    receiver = rt_newthread(
-        +[](uintptr_t) {
-            kreadspecialmessage(7);
-            kernel_test::note("woke");
-            kernel_test::note(std::to_string(drain().size()));
-        },
-        0, 1024, 64, "special");
-    YIELD();
+    receiver = start_special_wait(7, "special");
     // The 3 is queued but does not end the wait for 7.
     ksendmessage(receiver, 3, 0);
     YIELD();
@@ -157,18 +166,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(messages, a_special_wait_for_zero_ends_with_any_message_which_stays_queued) {
-    receiver = rt_newthread(
-        +[](uintptr_t) {
-            // Zero is also what th_messagewait holds when no special value is awaited, so here any
-            // message ends the wait. It is not used up: the 8 is still there to drain.
-            kreadspecialmessage(0);
-            kernel_test::note(std::to_string(drain().size()));
-        },
-        0, 1024, 64, "zero");
-    YIELD();
+    // Zero is also what th_messagewait holds when no special value is awaited, so here any
+    // message ends the wait. It is not used up: the 8 is still there to drain.
+    receiver = start_special_wait(0, "zero");
     ksendmessage(receiver, 8, 0);
     YIELD();
-    EXPECT_EQ(kernel_test::trace(), std::vector<std::string>{"1"});
+    EXPECT_EQ(kernel_test::trace(), (std::vector<std::string>{"woke", "1"}));
     // The search of the queue does compare with zero as a value: it passes over the 2 and takes
     // only the 0.
     if constexpr (variant::special_wait_scans_queue) {
@@ -180,8 +183,7 @@
 }
 
 TEST_F(messages, with_the_pool_exhausted_nothing_is_delivered_not_even_a_wake_up) {
-    receiver = rt_newthread(+[](uintptr_t) { kreadspecialmessage(6); }, 0, 1024, 64, "waiter");
-    YIELD();
+    receiver = start_special_wait(6, "waiter");
     while (kfreemessages) ksendmessage(kmainthread, 1, 0);
     // send() gives -1 where ksendmessage returns nothing; the receiver's list then has to show
     // whether the message arrived.
